FindUtcOffsetSeconds loses the minus sign when it is written on the minutes and the hour part reads as zero without a sign of its own. "0:-30" comes out as half an hour east of Greenwich instead of west, so times end up an hour off. Such offsets should be negative. An hour part that has its own sign, or is not zero, should keep deciding the sign as it does today.

FindUtcOffsetSeconds reads the hour and minute parts as clamped numbers, adds their magnitudes and applies one sign at the end. That sign comes from the hour part alone: `negative` is true when `hours` is below zero, or when the trimmed hour text starts with '-'. The second test exists because "-00:30" has no negative hour number to carry the sign. The mirror case is missing. When the hour is a plain zero and the minus stands on the minutes, `std::abs(minutes)` discards the sign and nothing else looks at it.

For "0:-30" the present lines give `hours` 0 and `minutes` -30. The trimmed hour text is "0", so `negative` is false and the result is 1800. The right answer is -1800, which means the error is 3600 seconds. This input is realistic, because the application builds its text by joining the GMTHourOffset preference, a colon and what is probably a separate minute preference. A user west of Greenwich by less than an hour then has only the minute value on which to put the sign.

Simply adding the signed minutes to the signed hours would be shorter, but it would break "-03:30". That text must stay at -12600, because the declared contract says that the minutes take the sign of the hours. Treating any minus in either part as negative would also go too far, since "5:-30" would flip from 19800 to -19800. I therefore keep the hour part in charge and consult the minutes only when the hour gives no direction, that is, when it reads as 0 and has no written sign. An explicit plus counts as a direction too, so "+0:-30" stays at 1800.

The sign has to be taken from the text, because a number that reads as 0 has already lost it. `LeadingNumber` skips leading blanks before it looks for a sign, and `Trim` removes the same blanks, so looking at the first trimmed character agrees with the number that is read. This also makes the separate `hours < 0` test unnecessary, since a negative hour can only come from a text that starts with '-'. An empty hour part reads as 0, so ":-30" also becomes -1800, which suits an hour preference that was left blank. An hour text that does not begin with a number is treated the same way, because it too reads as 0. The clamping and the final arithmetic are unaffected.

A test should pin "0:-30", "00:-30" and ":-30" at -1800. Beside them it should hold the neighbours that must not move: "0:30" and "+0:-30" at 1800, "-00:30" and "-0:-30" at -1800, "-03:30" at -12600 and "5:-30" at 19800. The last of these matters most, because it shows that a nonzero hour still overrules the sign on the minutes. No caller has to change, since the signature and the unit of the result stay as they are.

@@ -37,6 +37,27 @@
   out.append(std::to_string(a)).append(".").append(std::to_string(b)).append(".");
   out.append(std::to_string(c)).append(".").append(std::to_string(d));
   return out;
+}
+
+// The sign written before a number: -1, 1, or 0 when there is none. It is taken from the text
+// because "-00" reads as plain 0.
+int WrittenSign(std::string_view number) {
+  const std::string_view trimmed = Trim(number);
+  if (trimmed.empty())
+    return 0;
+  if (trimmed.front() == '-')
+    return -1;
+  return trimmed.front() == '+' ? 1 : 0;
+}
+
+// True when an offset lies west of Greenwich. A sign on the hour part decides; the minutes are
+// asked only when the hour reads as 0 and has no sign: "0:-30" is west, "5:-30" and "+0:-30" are
+// not.
+bool IsWestOffset(std::string_view hourText, int64_t hours, std::string_view minuteText) {
+  const int hourSign = WrittenSign(hourText);
+  if (hourSign != 0)
+    return hourSign < 0;
+  return hours == 0 && WrittenSign(minuteText) < 0;
 }
 
 } // namespace
@@ -112,12 +133,11 @@
   // Header values are trace text: keep absurd numbers from overflowing.
   constexpr int64_t kLimit = 1'000'000'000;
   const int64_t hours = std::clamp<int64_t>(LeadingNumber(hourText), -kLimit, kLimit);
-  const int64_t minutes = std::clamp<int64_t>(LeadingNumber(Field(text, ':', 1)), -kLimit, kLimit);
-  // "-00:30" has no negative hour to show its sign; the text does.
-  const std::string_view trimmed = Trim(hourText);
-  const bool negative = hours < 0 || (!trimmed.empty() && trimmed.front() == '-');
-  // Both parts are added as magnitudes and the sign is put on last: "-00:30" gives 1800, then
-  // -1800.
+  const std::string_view minuteText = Field(text, ':', 1);
+  const int64_t minutes = std::clamp<int64_t>(LeadingNumber(minuteText), -kLimit, kLimit);
+  const bool negative = IsWestOffset(hourText, hours, minuteText);
+  // Both parts are added as magnitudes and the sign is put on last: "-00:30" and "0:-30" give
+  // 1800, then -1800.
   const int64_t seconds = std::abs(hours) * 3600 + std::abs(minutes) * 60;
   return negative ? -seconds : seconds;
 }
